In fullscreen the mouse cursor stays on top of the picture even when nobody is using the mouse, which is distracting when playing by keyboard or touch. Once the mouse has gone unused for two seconds in fullscreen, the cursor should disappear. It should come back as soon as the mouse is moved, clicked or scrolled, and also when the window leaves fullscreen or is closed. It should stay visible while the left button is held, and in windowed mode nothing should change. A cursor that other code has already hidden must be left as it is.

ToggleFullscreen reads the window flags, switches the mode through SDL_SetWindowFullscreen and does nothing about the cursor. BeginFrame drains the SDL queue and then returns, so the passage of time without mouse events has no effect there either. SDL shows the cursor by default and does not hide it for inactivity, so the arrow sits over the picture for as long as the window is fullscreen.

Hiding the cursor inside ToggleFullscreen would be the shortest solution, but it would take the cursor away from someone who plays with the mouse in fullscreen. It would also miss a change of mode that does not go through that function. I prefer to decide once per frame, at the end of BeginFrame, from the window's current flags and the time since the last mouse event. After an F11 press handled in the loop, the decision then already uses the flags as they stand after the toggle.

The time of last use has to be recorded for each mouse event, before the switch. The individual cases are a poor place for it, because a case may leave early, for example for a button other than the left one, and such a press is still a sign that a hand is on the mouse. Motion, button down, button up and wheel all count. Finger events do not count, so playing by touch lets the cursor disappear. Events still reach the switch exactly as before, so the input given to the engine does not change.

Suppose the window is fullscreen, no button is held, and the last motion is recorded at tick 10000. Today the cursor is still visible at tick 12000, and at tick 60000 as well. With a limit of 2000 ms, a frame at tick 11999 computes 1999 and keeps the cursor, while a frame at tick 12000 computes 2000 and hides it. If a motion event arrives at tick 15000, the difference drops to about zero and the cursor returns in that same BeginFrame call. In a window, the same sequence leaves the cursor visible throughout, because the fullscreen test fails.

Holding the left button still needs separate treatment. A player can press and wait for more than two seconds without producing any event, and losing the cursor in the middle of a drag would be confusing. I therefore require mouseDown_ to be false before hiding. The release is itself a mouse event, so the two seconds start again from there. The tick difference is computed in Uint32, so it also stays correct when the tick counter wraps around.

SDL keeps a single cursor for the whole program, so the two pieces of state fit at file level better than in each window, and the class declaration can stay as it is. I also want to restore only what this code has hidden. Before hiding, it asks SDL whether the cursor is currently shown, and if other code has already hidden it, the flag stays false and nothing is shown again later. In the usual frame, where the wanted state equals the recorded one, the function returns without calling SDL.

The destructor has to restore the cursor before the window goes away. Otherwise a program that keeps SDL's video running could be left without a cursor. The recorded flag would also stay true, and a window opened later could then fail to hide a cursor that SDL shows again. The fullscreen test is now needed in two places, so I move it into one helper together with its comment about the flag bits. The helper returns false for a null window, which matters because BeginFrame can probably also run after a failed construction.

A test can push SDL events and read the state with SDL_ShowCursor(SDL_QUERY). It should pin down that the cursor is hidden after two idle seconds in fullscreen, and that a motion, a right click or a wheel event brings it back. It should also check that leaving fullscreen and destroying the window restore it, that a held left button keeps it visible, and that a cursor hidden beforehand by the test remains hidden. A windowed case with the same idle time should show no change.

@@ -16,6 +16,36 @@
 #include "platform/Log.h"
 
 namespace sw {
+
+namespace {
+
+// How long the mouse must go unused in fullscreen before the cursor disappears.
+constexpr Uint32 kCursorIdleMs = 2000;
+
+// SDL has one cursor for the whole program, so this state is not kept per window.
+Uint32 lastMouseUse = 0;    // in SDL ticks
+bool cursorHidden = false;  // true only while hidden by SetCursorHidden
+
+bool IsFullscreen(SDL_Window* window) {
+  // The desktop flag includes the plain fullscreen bit, so either kind of fullscreen counts as
+  // full.
+  return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+bool IsMouseEvent(Uint32 type) {
+  return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP ||
+         type == SDL_MOUSEWHEEL;
+}
+
+void SetCursorHidden(bool hide) {
+  if (hide == cursorHidden) return;
+  // A cursor that other code has hidden is left alone, so it isn't shown again from here.
+  if (hide && SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+  SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+  cursorHidden = hide;
+}
+
+}  // namespace
 
 Window::Window(const WindowOptions& options) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -51,6 +81,7 @@
 }
 
 Window::~Window() {
+  SetCursorHidden(false);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
   if (window_ || renderer_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -82,9 +113,7 @@
 
 void Window::ToggleFullscreen() {
   if (!window_) return;
-  // The desktop flag includes the plain fullscreen bit, so either kind of fullscreen counts as
-  // full.
-  bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  bool full = IsFullscreen(window_);
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
@@ -92,6 +121,8 @@
   Engine& engine = Engine::Get();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    // Noted before the switch, so that buttons ignored as input still count as use of the mouse.
+    if (IsMouseEvent(e.type)) lastMouseUse = SDL_GetTicks();
     switch (e.type) {
       case SDL_QUIT: engine.RequestQuit(); break;
       case SDL_KEYDOWN:
@@ -144,6 +175,9 @@
       default: break;
     }
   }
+  // Holding the left button still sends no events, but the mouse is in use all the same.
+  bool idle = !mouseDown_ && SDL_GetTicks() - lastMouseUse >= kCursorIdleMs;
+  SetCursorHidden(idle && IsFullscreen(window_));
 }
 
 void Window::Render() {
